The JsonCheck tests mostly show values being refused. Nothing shows a present text or boolean, or a colour with an alpha, being read correctly, so a check that refused all of those would still pass. Please cover both sides of what each typed check allows, with the exact message for values just outside it. Also cover optional fields that are present, two wrong typed values in a row, and well-formed text going through Parse in both modes, including field names that recur in different objects. JsonCheck itself stays as it is, and no existing check is lost.

The table of bad values has one value, one path, one check and one error per row. Its loop runs the check on an object holding that value, expects a refusal, and then runs the same check on an empty object and expects the field to be reported as missing. Both halves of the loop are refusals, so the table says nothing about what a check lets through.

The accepting side rests on the test of good values. Its object holds lo, hi, colour, side and depth. None of these is a boolean, and none is free text for Text to read. The colour is "#FFa000", which has six digits and therefore no alpha, and the side is "South", the second of the choices. An implementation of Text that always returned false would satisfy a test that only hands it bad or missing values. The same goes for a Bool that refused every present value.

I want two things from the new cases. The first is the boundary of each check: which values pass, and which close neighbours are refused. The second is what ends up in the target when a value passes. These are different questions, so I keep them in separate tests.

For the boundary I use a second table, where each row has a list of good values, a list of bad ones, the check, and the single line that all its bad values must produce. The alternative is to add more rows to the present table. That table ties one value to one error, so every extra neighbour would repeat the whole lambda and the whole message, and it still would have no place for a value that passes.

Take Int with the range -5 to 5. The new row accepts -5, 0 and 5, and refuses -6, 6 and 2.5 with "f.json: a.v: must be a whole number from -5 to 5". The present row for the value 0 with the range 1 to 20 shows the lower side of one range and stops there. With the new row, a comparison that is off by one at either end fails on a named value, and so does an Int that quietly truncates 2.5 to 2.

The other rows follow the same idea. Float gets its two ends, 0.25 and 2.0, and the neighbours 0.125 and 2.25, all of which a binary float holds exactly, so rounding cannot blur the result. Bool must refuse 0 and the text "true", which a lenient reader might convert. Colour gets five, seven and nine digits, plus seven characters without the leading #, because a check on length alone would let that last one through. OneOf gets "Nort" and "NorthSouth", which catch a comparison by prefix.

I choose the bad values with some restraint. Every one of them has to be refused by JsonCheck as it stands, and the message has to follow from the wording the check already uses. A whole number written as 2.0 for Int, or null for an optional field, could reasonably go either way, so I do not pin those down. Whether they are refused still has to be decided from the implementation, not guessed in a test.

For stored values I add a test with one object that holds a name, a boolean, an eight-digit colour and the side "North". The targets start out different from the expected results: the boolean starts as true and must become false, and the side starts as -1 and must become 0. The colour "#11223344" must equal engine::Color::FromBytes(0x11, 0x22, 0x33, 0x44). Four different bytes matter here, since swapped channels or an ignored alpha would then show. Color has a defaulted operator==, so this comparison covers all four channels.

Optional needs its own case. It should excuse a field that is absent, but a field that is present and wrong is still a mistake in the data. I pass 2.5 to an optional Float with the range 0.25 to 2 and expect the ordinary range message, with the target still at 7. An optional Bool that is given "yes" must report "must be true or false". In the same test, a good value must replace the default, so that ignoring optional fields altogether does not pass either.

The rule that the first problem wins is asserted at present through Fail, as the comment about the second Fail says. Callers probably rely on it mostly through the typed checks, so I add an object with two wrong values, a count of 0 for the range 1 to 20 and an ice of 1 for Bool. Both calls must return false, and the error must still be "f.json: count: must be a whole number from 1 to 20".

Parse also lacks a direct statement of success. I give it four well-formed texts, in the default mode and with HideLastRead, and compare each document with what json::parse makes of the same text. Two of the texts repeat the name k in different objects: once in sibling objects, and once inside the value of a field that is itself called k. A duplicate check that tracked names for the whole document would reject both, although neither contains a duplicate.

I compare the documents with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure then prints the text I supply, and the test does not depend on how GoogleTest prints a json value, which is itself a container.

Several tests now need the object that holds one value under "v", and two tables need the same std::function type. I move the first into a small helper and give the second an alias, then use both in the present table too. The text built for a row does not change: the value "0" still becomes {"v": 0}, so that table's checks keep their meaning. The lists of values need the vector header, which is the only new include.

Messages on failure deserve some care, because a loop over lists hides which value went wrong. Each expectation on a good value prints the value and the error that the checker holds, and each one on a bad value prints the value. A fresh JsonCheck for every value is essential: a checker that has already failed keeps its first error, so a shared one would carry the line of one value over to the next.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/core/JsonCheck.h"
 
 namespace {
 
 using json = JsonCheck::json;
+
+// One typed check, run on the field "v" of an object that stands at the given path.
+using Check = std::function<bool(JsonCheck&, const json&, const std::string&)>;
+
+// The object {"v": <value>}, with the value given as JSON text.
+json Holding(const std::string& value) {
+    return json::parse("{\"v\": " + value + "}");
+}
 
 // Each case runs one check on {"v": <value>} at `path` and expects this one line.
 TEST(JsonCheck, ABadValueGivesOneLineWithFileFieldAndReason) {
@@ -29,7 +38,7 @@
     const struct {
         const char* value;
         const char* path;
-        std::function<bool(JsonCheck&, const json&, const std::string&)> check;
+        Check check;
         const char* error;
     } cases[] = {
         {"0", "zones[2]", [&](JsonCheck& c, const json& o, const std::string& p) { return c.Int(o, p, "v", 1, 20, i); },
@@ -77,7 +86,7 @@
     for (const auto& k : cases) {
         // A new checker for each case, because an old one would still hold the error before.
         JsonCheck c("f.json");
-        EXPECT_FALSE(k.check(c, json::parse(std::string("{\"v\": ") + k.value + "}"), k.path)) << k.error;
+        EXPECT_FALSE(k.check(c, Holding(k.value), k.path)) << k.error;
         EXPECT_EQ(c.error(), k.error);
         // A missing field is named the same way.
         JsonCheck missing("f.json");
@@ -86,6 +95,95 @@
         // With an empty path, Join gives plain "v" without a leading dot.
         EXPECT_EQ(missing.error(), "f.json: " + JsonCheck::Join(k.path, "v") + ": missing");
     }
+}
+
+// Both sides of what each check allows: every good value passes, and every bad one, chosen close to
+// the good ones, is refused with the same line.
+TEST(JsonCheck, EachCheckAcceptsWhatItAsksForAndRefusesTheNeighbours) {
+    int i = 0;
+    float f = 0.f;
+    bool b = false;
+    std::string s;
+    engine::Color colour;
+    const struct {
+        std::vector<const char*> good;
+        std::vector<const char*> bad;
+        Check check;
+        const char* error;
+    } cases[] = {
+        {{"-5", "0", "5"},
+         {"-6", "6", "2.5"},
+         [&](JsonCheck& c, const json& o, const std::string& p) { return c.Int(o, p, "v", -5, 5, i); },
+         "f.json: a.v: must be a whole number from -5 to 5"},
+        {{"0", "1000000"},
+         {"-1"},
+         [&](JsonCheck& c, const json& o, const std::string& p) { return c.Int(o, p, "v", 0, JsonCheck::kNoLimit, i); },
+         "f.json: a.v: must be a whole number \xE2\x89\xA5 0"},
+        // A float holds all of these numbers exactly, so rounding plays no part.
+        {{"0.25", "2.0"},
+         {"0.125", "2.25", "\"1\""},
+         [&](JsonCheck& c, const json& o, const std::string& p) {
+             return c.Float(o, p, "v", 0.25f, 2.f, f, JsonCheck::Required, "a depth in metres");
+         },
+         "f.json: a.v: must be a depth in metres from 0.25 to 2"},
+        {{"true", "false"},
+         {"0", "\"true\""},
+         [&](JsonCheck& c, const json& o, const std::string& p) { return c.Bool(o, p, "v", b); },
+         "f.json: a.v: must be true or false"},
+        {{"\"x\""},
+         {"3"},
+         [&](JsonCheck& c, const json& o, const std::string& p) { return c.Text(o, p, "v", s); },
+         "f.json: a.v: must be a non-empty text"},
+        // Five, seven and nine digits, then the right length without the #.
+        {{"\"#12345f\"", "\"#12345f80\""},
+         {"\"#12345\"", "\"#1234567\"", "\"#123456789\"", "\"1234567\""},
+         [&](JsonCheck& c, const json& o, const std::string& p) { return c.Colour(o, p, "v", colour); },
+         "f.json: a.v: must be a colour written \"#rrggbb\" or \"#rrggbbaa\""},
+        {{"\"North\"", "\"South\""},
+         {"\"Nort\"", "\"NorthSouth\""},
+         [&](JsonCheck& c, const json& o, const std::string& p) { return c.OneOf(o, p, "v", {"North", "South"}, i); },
+         "f.json: a.v: must be one of North, South"},
+        {{"[1]", "[0, \"x\"]"},
+         {"3", "{\"x\": 1}"},
+         [&](JsonCheck& c, const json& o, const std::string& p) { return c.List(o, p, "v", "must be a list of rods"); },
+         "f.json: a.v: must be a list of rods"},
+        {{"{\"x\": 1, \"z\": 2}"},
+         {"{\"w\": 3}", "{\"x\": 1, \"z\": 2, \"w\": 3}"},
+         [&](JsonCheck& c, const json& o, const std::string& p) { return c.Object(o, p, "v", {"x", "z"}); },
+         "f.json: a.v.w: unknown field; the fields are x, z"},
+    };
+    for (const auto& k : cases) {
+        for (const char* value : k.good) {
+            JsonCheck c("f.json");
+            EXPECT_TRUE(k.check(c, Holding(value), "a")) << value << ": " << c.error();
+            EXPECT_TRUE(c.ok()) << value << ": " << c.error();
+        }
+        for (const char* value : k.bad) {
+            JsonCheck c("f.json");
+            EXPECT_FALSE(k.check(c, Holding(value), "a")) << value;
+            EXPECT_EQ(c.error(), k.error) << value;
+        }
+    }
+}
+
+TEST(JsonCheck, TextsFlagsColoursAndChoicesAreStoredAsWritten) {
+    const json o = json::parse(R"({"name": "Pond", "wind": false, "tint": "#11223344", "side": "North"})");
+    JsonCheck c("f.json");
+    // Every target starts out different from what the object holds.
+    std::string name = "before";
+    bool wind = true;
+    engine::Color tint;
+    int side = -1;
+    EXPECT_TRUE(c.Text(o, "", "name", name));
+    EXPECT_TRUE(c.Bool(o, "", "wind", wind));
+    EXPECT_TRUE(c.Colour(o, "", "tint", tint));
+    EXPECT_TRUE(c.OneOf(o, "", "side", {"North", "South"}, side));
+    EXPECT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(name, "Pond");
+    EXPECT_FALSE(wind);
+    // Four different bytes, so that swapped channels or a lost alpha would show.
+    EXPECT_EQ(tint, engine::Color::FromBytes(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(side, 0);
 }
 
 TEST(JsonCheck, GoodValuesAreReadAndLeftOutOptionalOnesKeepTheirValue) {
@@ -115,6 +213,27 @@
     EXPECT_TRUE(ice);
 }
 
+// Optional excuses a field that is left out, not one that is there and wrong.
+TEST(JsonCheck, AnOptionalFieldThatIsThereIsCheckedAndRead) {
+    float depth = 7.f;
+    bool ice = true;
+    JsonCheck number("f.json");
+    EXPECT_FALSE(number.Float(Holding("2.5"), "a", "v", 0.25f, 2.f, depth, JsonCheck::Optional, "a depth in metres"));
+    EXPECT_EQ(number.error(), "f.json: a.v: must be a depth in metres from 0.25 to 2");
+    EXPECT_EQ(depth, 7.f);
+    JsonCheck flag("f.json");
+    EXPECT_FALSE(flag.Bool(Holding("\"yes\""), "a", "v", ice, JsonCheck::Optional));
+    EXPECT_EQ(flag.error(), "f.json: a.v: must be true or false");
+
+    // A good value replaces the default.
+    ice = true;
+    JsonCheck good("f.json");
+    EXPECT_TRUE(good.Float(Holding("0.5"), "a", "v", 0.25f, 2.f, depth, JsonCheck::Optional));
+    EXPECT_TRUE(good.Bool(Holding("false"), "a", "v", ice, JsonCheck::Optional));
+    EXPECT_EQ(depth, 0.5f);
+    EXPECT_FALSE(ice);
+}
+
 TEST(JsonCheck, TheFirstProblemIsTheOneReported) {
     JsonCheck c("f.json");
     // Fail returns false, so a caller can record a problem and refuse in one statement. An empty
@@ -125,6 +244,15 @@
     EXPECT_FALSE(c.Report(error));
     // The second Fail changed nothing: the line is still about the object, not about "a".
     EXPECT_EQ(error, "f.json: must be an object");
+
+    // The typed checks keep the same rule: both values are wrong, and the first is the one named.
+    const json o = json::parse(R"({"count": 0, "ice": 1})");
+    int count = 0;
+    bool ice = false;
+    JsonCheck typed("f.json");
+    EXPECT_FALSE(typed.Int(o, "", "count", 1, 20, count));
+    EXPECT_FALSE(typed.Bool(o, "", "ice", ice));
+    EXPECT_EQ(typed.error(), "f.json: count: must be a whole number from 1 to 20");
 
     JsonCheck fine("f.json");
     error = "before";
@@ -150,6 +278,29 @@
     EXPECT_EQ(hidden.error(),
               "f.json: parse error at line 2, column 17: syntax error while parsing value - invalid string: missing "
               "closing quote");
+}
+
+// A field name may come again in another object, whether beside the first or inside its value.
+TEST(JsonCheck, GoodTextIsReadWholeInBothModes) {
+    const std::string texts[] = {
+        R"({"v": 1})",
+        "{\n  \"key\": \"s3cr3t\"\n}",
+        R"({"x": [{"k": 1}, {"k": 2}], "y": {"k": 3}})",
+        R"({"k": {"k": 1}, "j": 2})",
+    };
+    for (const std::string& text : texts) {
+        const json expected = json::parse(text);
+        json shown;
+        JsonCheck quoted("f.json");
+        EXPECT_TRUE(quoted.Parse(text, shown)) << text << ": " << quoted.error();
+        EXPECT_TRUE(quoted.ok()) << text;
+        EXPECT_TRUE(shown == expected) << text;
+        json secret;
+        JsonCheck hidden("f.json");
+        EXPECT_TRUE(hidden.Parse(text, secret, JsonCheck::HideLastRead)) << text << ": " << hidden.error();
+        EXPECT_TRUE(hidden.ok()) << text;
+        EXPECT_TRUE(secret == expected) << text;
+    }
 }
 
 // Text no data file should hold still gives one short line naming where, never an abort.
